Reloading the gallery with a photo open in the viewer goes wrong in several ways. While the reload has not yet delivered that photo, opening another tile shows nothing and the choice is later lost. Closing the selection in that time leaves the next chunk reading a photo that is no longer there. A photo that the newly chosen filter hides can still pop up. When the photo comes back with the first chunk, the viewer keeps the old picture and loses the keyboard to the grid behind it. The user's latest choice should win, and a returning viewer should show the current file and hold the focus.

The viewer follows two members. `selectedPhoto_` is the photo to show, and `selectionPending_` says that a reload is under way and has not delivered that photo yet. While the second is true the viewer stays closed. The first chunk of a load sets `selectionPending_` from `selectedPhoto_.has_value()`, and from then on each chunk is searched for the selected id. That works as long as nobody touches the selection between the first chunk and the chunk that holds the photo.

The grid is usable during that time, so the selection can change. `showPhotoDetail` assigns `selectedPhoto_` and calls `rebuild_`, but it leaves `selectionPending_` as it was. The flag now claims that the newly chosen photo is still to come, although the tile the user clicked is already in the grid. The viewer therefore stays closed, and the later chunks are searched for an id that went by earlier.

Take a reload with photo 900 selected and a first chunk holding ids 1 to 256. The flag is true after that chunk. The user opens photo 12. Under the present lines the selection becomes 12 and the flag stays true, so nothing opens. No later chunk contains id 12, and when the last one arrives the code resets `selectedPhoto_`, so the click is lost. Under the new lines `showPhotoDetail` clears the flag together with the assignment, `rebuild_` opens photo 12 at once, and later chunks no longer search for anything.

`closePhotoDetail` has the more serious form of the same mistake. It resets `selectedPhoto_` and also leaves the flag true. With photo 900 awaited and a close arriving in between, the next chunk that has any photos evaluates `p.id == selectedPhoto_->id` on an empty optional, which is undefined behaviour. The closed viewer probably does not send a close request itself, but the method is public and the rest of the program calls it directly. With the flag cleared beside the reset, the next chunk skips the search and the viewer stays closed, which is what the caller asked for.

I could guard the search in `chunkArrived_` with a test that `selectedPhoto_` is set. That would avoid the bad read but not the lost click, because in that case a selection exists and only the flag is wrong. Keeping the two members consistent where the selection changes fixes both. It also gives a simple invariant: whenever `selectionPending_` is true, `selectedPhoto_` holds the awaited photo.

The filter is the third thing a user can change during the wait. If photo 900 is a field photo and the user picks the "home" filter meanwhile, today's `setFilter` only regroups the grid, and the viewer later opens on a photo that the grid does not show. Stepping from there does nothing either, because `stepPhoto_` walks the filtered list and does not find it. I want `setFilter` to give up the wait when the new filter hides the awaited photo, and to keep waiting when the filter still shows it.

That check belongs in `setFilter` and not at the photo's arrival. An open viewer may already stand on a photo that the filter hides, and a reload from that state brings it back today. Checking on arrival would change that case, whereas checking at the choice reacts only to what the user does during the wait. The type tested is the one in the copy held from before the reload, since no newer copy exists yet. `GalleryFilter::filtered` on a one-photo list gives the same answer as the grid, so I do not need a second version of the filter rule.

The remaining two problems concern the photo that does come back. When it is in the first chunk, `rebuild_` puts the viewer back in front, and directly afterwards the `if (first)` branch gives the focus to `grid_` unconditionally. Escape and the Left and Right keys are the viewer's own keys, so they now go to the grid behind it. The grid should take the focus on the first chunk only when that chunk has not brought the selected photo back.

The picture is the other problem. `updateViewer_` calls `showPhoto` only if the path differs or the viewer is not open, and `isOpen()` is simply `isVisible()`. The loading page hides the viewer only through its parent, so as soon as the gallery page is shown again the viewer is visible with its old path. For a selected photo 5 that returns in the first chunk under the same path, both halves of the condition are false and the old image stays, even if the file was replaced before the refresh. Under the new lines the same input gives one more `showPhoto` call, which decodes the file again and gives the viewer the focus.

I do not want to relax the condition in `updateViewer_`, because it runs on every rebuild and would then decode the photo again with every chunk. Closing the viewer at the start of a load would also force a decode, but a viewer that opens again starts at zoom 1.0, so the user would lose the zoom when the photo returns in the first chunk. Calling `showPhoto` on a viewer that is already visible keeps the zoom, as it does while stepping.

To recognise that case, `chunkArrived_` has to look at the viewer before `rebuild_` runs. `isOpen()` is no use at that moment, since the loading page still makes it false. `isHidden()` is the right question: it is true only when the widget itself was hidden, and not when a parent is hidden. If an earlier chunk closed the viewer, or if the path has changed, `updateViewer_` calls `showPhoto` on its own, so the extra call is limited to an unhidden viewer with an unchanged path.

While the new decode runs, I pass the image the viewer already holds as the interim picture. A lookup in the thumbnail cache would probably return nothing so soon after a reload, and the old picture is a better stand-in than a blank view. If the file has disappeared, the decode ends in the viewer's error icon, which is correct after a refresh.

The search for a photo by id exists twice, once over a chunk and once in `stepPhoto_` over the filtered list. I put it into one small file-local function that returns an index or -1. Stepping keeps its behaviour: a photo that is not in the filtered list still leaves the selection alone. In `chunkArrived_` the index makes the three outcomes plain, namely found, not found yet, and not found in the last chunk.

Tests should use a load of more than one chunk, with the selected photo in a late chunk. After the first chunk, opening a tile must open the viewer on it and keep it there once `photosLoaded` arrives, and a close must leave no selection. Choosing a filter that hides the awaited photo must leave the viewer closed at the end, while one that shows it must still bring the viewer back. For a photo in the first chunk, a test should replace the file, reload, wait for the decode and compare the image, and check that the focus is inside the viewer. A plain first load must still focus the grid.

@@ -6,7 +6,9 @@
  * then chooses the stacked page from isLoading_, error_ and photos_, and syncs the toolbar, the
  * grid and the viewer. loadGeneration_ makes any chunk of an overtaken load a no-op.
  * selectedPhoto_ drives the viewer, and selectionPending_ keeps it closed until a reload delivers
- * the same photo again.
+ * the same photo again. The wait ends early when another photo is opened, the selection is closed
+ * or a filter is chosen that hides the awaited photo; selectionPending_ is true only while
+ * selectedPhoto_ holds that photo.
  */
 #include "screens/desktop/gallery/gallery_desktop_screen.h"
 
@@ -39,6 +41,18 @@
 #include "widgets/desktop/thumbnail_cache.h"
 #include "widgets/desktop/zoom_pan_view.h"
 
+namespace {
+
+// The place of the photo with this id in the list; -1 when the list does not hold it.
+int indexOfPhoto(const QList<Photo> &photos, qint64 id) {
+    for (int i = 0; i < int(photos.size()); ++i)
+        if (photos[i].id == id)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 // A fixed string, not taken from AppLocalizations, so retranslate leaves this tooltip unchanged.
 QString GalleryDesktopScreen::detailButtonToolTip() { return QString::fromUtf8("Přejít na detail nálezu"); }
 
@@ -273,14 +287,20 @@
     // After a reload with the viewer open, each chunk is searched for the selected id, and the
     // fresh copy of that photo replaces the old one. If the last chunk arrives without it, the
     // selection is dropped and the viewer stays closed.
+    bool returned = false;      // this chunk brought the selected photo back
+    bool stalePicture = false;  // and the viewer comes back with the picture of the last load
     if (selectionPending_) {
-        for (const Photo &p : chunk.photos)
-            if (p.id == selectedPhoto_->id) {
-                selectedPhoto_ = p;
-                selectionPending_ = false;
-                break;
-            }
-        if (selectionPending_ && chunk.last) {
+        const int at = indexOfPhoto(chunk.photos, selectedPhoto_->id);
+        if (at >= 0) {
+            selectedPhoto_ = chunk.photos[at];
+            selectionPending_ = false;
+            returned = true;
+            // isHidden and not isOpen: under the loading page the viewer is invisible without
+            // having been closed, and it reappears as it was together with the gallery page.
+            // A closed viewer or a changed path needs nothing here, since updateViewer_ then
+            // shows the photo itself.
+            stalePicture = !viewer_->isHidden() && viewer_->path() == selectedPhoto_->localPath;
+        } else if (chunk.last) {
             selectedPhoto_.reset();
             selectionPending_ = false;
         }
@@ -291,10 +311,17 @@
     if (chunk.last)
         loadEnded_();
     rebuild_();
-    // Focus moves to the grid on the first chunk only, so later chunks do not take focus from
-    // other controls.
-    if (first)
+    if (returned) {
+        // The file may have changed since the last load, so it is decoded again; the old picture
+        // stands in until then, and the zoom is kept. showPhoto also gives the viewer the focus,
+        // here or in updateViewer_, so the grid must not take it back.
+        if (stalePicture)
+            viewer_->showPhoto(selectedPhoto_->localPath, viewer_->zoomView()->image());
+    } else if (first) {
+        // Focus moves to the grid on the first chunk only, so later chunks do not take focus from
+        // other controls.
         grid_->setFocus(Qt::OtherFocusReason);
+    }
     if (chunk.last)
         emit photosLoaded();
 }
@@ -366,7 +393,8 @@
     const std::optional<Find> find = photoFind_(photo);
     viewer_->setFindLink(find ? find->name : QString());
     // The image reloads only when the photo changed or the viewer was closed, so repeated rebuild_
-    // calls do not reload it. Any cached thumbnail is passed along with the path.
+    // calls do not reload it. Any cached thumbnail is passed along with the path. A viewer that
+    // comes back unchanged after a reload is refreshed by chunkArrived_, once per load.
     if (viewer_->path() != photo.localPath || !viewer_->isOpen())
         viewer_->showPhoto(photo.localPath, thumbnails_->lookup(photo.localPath).image);
 }
@@ -418,6 +446,13 @@
 void GalleryDesktopScreen::setFilter(const std::optional<QString> &type) {
     // loadFilter_ is left alone, so chunks still streaming are regrouped by groupsOf_.
     typeFilter_ = type;
+    // A photo still awaited from a reload is given up when the new filter hides it: the viewer
+    // would otherwise open later on a photo that the grid does not show. The type is that of the
+    // copy from before the reload, the only one known yet. An open viewer keeps its photo.
+    if (selectionPending_ && GalleryFilter::filtered(QList<Photo>{*selectedPhoto_}, typeFilter_).isEmpty()) {
+        selectedPhoto_.reset();
+        selectionPending_ = false;
+    }
     rebuildGrid_();
     rebuild_();
 }
@@ -431,11 +466,17 @@
 
 void GalleryDesktopScreen::showPhotoDetail(const Photo &photo) {
     selectedPhoto_ = photo;
+    // The photo chosen now replaces one still awaited from a reload, and it opens at once: its
+    // own chunk may already have gone by, so waiting for it could last until the load ends and
+    // then drop it.
+    selectionPending_ = false;
     rebuild_();
 }
 
 void GalleryDesktopScreen::closePhotoDetail() {
     selectedPhoto_.reset();
+    // Nothing is awaited any more, so the chunks still to come are not searched.
+    selectionPending_ = false;
     rebuild_();
 }
 
@@ -445,12 +486,7 @@
     // Stepping follows the filtered order and does not wrap. In a three-photo list, stepping +1
     // from index 2 gives 3, which is out of range, so nothing changes.
     const QList<Photo> list = filteredPhotos();
-    int at = -1;
-    for (int i = 0; i < int(list.size()); ++i)
-        if (list[i].id == selectedPhoto_->id) {
-            at = i;
-            break;
-        }
+    const int at = indexOfPhoto(list, selectedPhoto_->id);
     // A photo the filter hides has no neighbours to step to.
     if (at < 0)
         return;
